The score tables show each result's pairs, score and points, but not what was played, even when the contest holds the contract the table gave. Anyone asking how a pair made 450 has to look elsewhere. Please show the contract, the declarer and the tricks relative to the contract after the points on a result line, with a passed-out board shown as a pass. This should work in every layout that writes a bridge score. If no contract is held, or if it does not give the score on the line, the line must stay exactly as it is today.

A traveller is where players compare what happened to a board, and the score is only half of that story. Today every result line that shows a score stops after the two sides' points. The loop in `scoreTableLines` passes `resultLine` the contest, the points column and the `BoardResult`, and none of the layouts writes anything about the contract.

The data is already in the model. `Contest` has a `contracts` map from `ContractKey` to `PlayedContract`, filled where the tables gave their contracts. The key is the board number with the NS and EW pair, or North and East in an individual contest. A `BoardResult` carries those two numbers as `nsPair` and `ewPair`, and the loop knows the board number as `b`, so a lookup needs nothing new from any other file.

The text itself also mostly exists. `model/contract.h` declares `contractText`, which gives "4S", "3NTX" or "pass", and `declarerText`, which gives the seat's letter. It reads a relative result through `tricksFromResult` but declares nothing that writes one. I therefore need a small local helper that compares `tricks` with the level plus six and gives "=", "+1" or "-3". I include that header directly, because the file will now use its functions by name.

The simplest place to add the text would be the loop, by appending to whatever line `resultLine` returns. I decide against that because `resultLine` also returns lines that hold only the pairs, and a contract placed straight after the colon would land in the score's column. The layouts know whether they are writing a score, so I build the text once in the loop and pass it down as a string. Only the returns that write a plain `nsScore` with points append it. The red adjusted-score returns and the bare pair returns do not use it.

The harder question is what to do when the stored contract and the score disagree. A score can probably be corrected without its contract being touched, and a director can replace a bridge score with an adjusted one. Writing "4S N +1" beside a score that this contract cannot give would mislead the reader more than leaving it out. The header declares `nsScore(played, board)`, which works out the NS score with the board's vulnerability, so I compare that with the result's own `nsScore` and write nothing when they differ.

That comparison also protects the individual layout. Its return is reached for any scored result, so an adjusted-score code can get there as well. Such codes start at `kAdjustedBase`, which is 10000, and no duplicate score is that large. The text is therefore empty for them, and I need no separate test for adjusted results in the lookup.

Take board 1, where nobody is vulnerable, with pair 1 North-South against pair 2, a score of 450 and points 6 and 2 in the whole-matchpoint layout. The present line is "  1- 2:  450      6   2". If the contest holds 4S by North with eleven tricks, that contract gives 450, and the new line is "  1- 2:  450      6   2  4S    N +1". If the same contract is held but the score on the result is 420, the comparison fails and the line ends after the points, as it does now.

A passed-out board needs its own branch. A `Contract` of level 0 has no meaningful declarer, and a trick count measured against six would be nonsense. For such a contract I write only what `contractText` gives, so a result of 0 ends in "  pass". `declarerScore` is documented as 0 for a passed board, so the comparison with the result's score should hold there too.

For alignment, the longest contract text is five characters, as in "3NTXX", so I pad the contract to that width with `padRight`. The declarer then stands in the same place relative to the start of the contract on every line. In the plain layout, the formats for negative and positive scores both come to 23 characters for ordinary values: the negative one has three blanks before the score, and the positive one has three after it. Two blanks before the contract are therefore enough to keep the column straight. The declarer and tricks come last, so no line gets trailing blanks.

All the bridge-score returns have to take part: the column layout used for IMPs, the layout for sections, the individual layout, and both signs of the plain one. Missing one would make the feature depend on how the contest happens to be scored. The order in which `resultLine` picks a layout stays the same, as do the colours, the headings and the number of lines. The signature of `scoreTableLines` does not change either, so the window's pane and the command-line verb get the longer lines without any change of their own.

The existing tests compare whole lines of text, so the case without contracts has to be exact. When the key is not in the map, the helper returns an empty string, and appending that changes nothing. An existing test would notice a difference only if its contest holds contracts that match its scores. I think that is unlikely for these views, but it should be checked when the suite is run.

New tests should pin the 450 line above in full, and the same result at 420 with no contract written. They should also cover a pass, a contract that goes down, so that the minus sign and the negative-score format are exercised, and one bridge-score line from each of the column, section and individual layouts. A last case should put an adjusted score over a stored contract and expect the line to be the same as without the contract.

@@ -3,7 +3,8 @@
  * picks one board, or every board of that board's round, and writes a heading for each board
  * followed by one line per result. Each result line is chosen by the form's points column first,
  * then by whether the contest has sections, then by whether it is individual, and finally by the
- * kind of score. Only the adjusted-score lines are marked red.
+ * kind of score. Only the adjusted-score lines are marked red. A line with a bridge score and
+ * points ends with the contract played, where the contest holds one that gives that score.
  */
 #include "output/score_tables_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/board_results.h"
 #include "model/board_scoring.h"
+#include "model/contract.h"
 #include "model/imp_scoring.h"
 #include "model/scoring_form.h"
 #include "model/standings.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
+// The longest contract text, "3NTXX": shorter ones are padded to it, so the declarers line up.
+constexpr std::size_t kContractWidth = 5;
+
+// The tricks taken relative to the contract: "=", "+1", "-3".
+std::string relativeTricks(const PlayedContract& played) {
+    // A contract promises six tricks more than its level.
+    const int margin = played.tricks - (played.contract.level + 6);
+    if (margin == 0) return "=";
+    return formatText("%+d", margin);
+}
+
+// What the table played, as it is written after the points of a result line: "  4S    N +1",
+// "  3NTXX E -2", or "  pass" for a board passed out. The leading blanks part it from the
+// points. Empty when there is no contract to show, which leaves the line as it is.
+std::string playedText(const Contest& contest, int board, const BoardResult& r) {
+    const auto found = contest.contracts.find(ContractKey{board, r.nsPair, r.ewPair});
+    if (found == contest.contracts.end()) return "";
+    const PlayedContract& played = found->second;
+    // A contract that does not give the result's score would contradict the line it stands on.
+    // This also leaves it out beside an adjusted score, whose code no contract gives.
+    if (nsScore(played, board) != r.nsScore) return "";
+    const std::string contract = contractText(played.contract);
+    // A board passed out has neither declarer nor tricks.
+    if (played.contract.passedOut()) return "  " + contract;
+    return "  " + padRight(contract, kContractWidth) +
+           formatText(" %s %s", declarerText(played.declarer).c_str(), relativeTricks(played).c_str());
+}
+
 // A result whose points have decimals: both sides' points written by their column after the
-// score ("-2,33" for IMPs).
-ViewLine columnResultLine(const Contest& contest, const FigureColumn& column, const BoardResult& r) {
+// score ("-2,33" for IMPs), then `played`, the contract's text.
+ViewLine columnResultLine(const Contest& contest, const FigureColumn& column, const BoardResult& r,
+                          const std::string& played) {
     // An individual contest shows both players of each side by number. Other contests show the
     // pair labels.
     const std::string pairs =
@@ -37,12 +68,12 @@
     // >.
     if (r.nsScore >= kAdjustedBase)
         return {pairs + formatText("  %3s  ", adjustedScoreText(r.nsScore).c_str()) + points, Colour::Red};
-    return {pairs + formatText("%6d ", r.nsScore) + points};
+    return {pairs + formatText("%6d ", r.nsScore) + points + played};
 }
 
 // A result of an evening in sections: the pairs by their labels, and the points with a
 // decimal, as boards played fewer times are raised to the field's top.
-ViewLine sectionedResultLine(const Contest& contest, const BoardResult& r) {
+ViewLine sectionedResultLine(const Contest& contest, const BoardResult& r, const std::string& played) {
     const std::string pairs =
         formatText(" %3s-%3s:", pairLabel(contest, r.nsPair).c_str(), pairLabel(contest, r.ewPair).c_str());
     // The points are cast to double so that the %f conversions get the type they expect.
@@ -51,20 +82,23 @@
         formatText(" %5.1f %5.1f", static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints));
     if (r.nsScore > kAdjustedBase || r.ewScore > kAdjustedBase)
         return {pairs + formatText("  %4s ", adjustedScoreText(r.nsScore).c_str()) + points, Colour::Red};
-    return {pairs + formatText("%6d ", r.nsScore) + points};
+    return {pairs + formatText("%6d ", r.nsScore) + points + played};
 }
 
 // Picks one of the layouts below. The cases are tried in the order written, so a points column
-// with decimals wins over sections, and sections win over the individual layout.
-ViewLine resultLine(const Contest& contest, const FigureColumn& column, const BoardResult& r) {
+// with decimals wins over sections, and sections win over the individual layout. Each layout
+// writes `played` only after a score and its points, never after the pairs alone.
+ViewLine resultLine(const Contest& contest, const FigureColumn& column, const BoardResult& r,
+                    const std::string& played) {
     // Whole matchpoints keep the list's old places, where a negative score moves them.
-    if (column.decimals > 0) return columnResultLine(contest, column, r);
-    if (contest.sections.any() && !contest.isIndividual) return sectionedResultLine(contest, r);
+    if (column.decimals > 0) return columnResultLine(contest, column, r, played);
+    if (contest.sections.any() && !contest.isIndividual) return sectionedResultLine(contest, r, played);
     const bool scored = hasScore(r.nsScore);
     if (contest.isIndividual) {
         if (!scored) return {formatText(" %2d %2d-%2d %2d: ", r.nsPair, r.nsPlayer2, r.ewPair, r.ewPlayer2)};
         return {formatText(" %2d %2d-%2d %2d: %5d %4.0f %4.0f", r.nsPair, r.nsPlayer2, r.ewPair, r.ewPlayer2,
-                           r.nsScore, static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints))};
+                           r.nsScore, static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints)) +
+                played};
     }
     // The adjusted test comes before the unscored test, so an adjusted result is always written
     // red with its adjusted text.
@@ -78,9 +112,12 @@
     // sit one place closer to it.
     if (r.nsScore < 0)
         return {formatText(" %2d-%2d:   %5d%4.0f %3.0f", r.nsPair, r.ewPair, r.nsScore,
-                           static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints))};
+                           static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints)) +
+                played};
+    // Both forms are equally long, so the contracts after them stand in one column.
     return {formatText(" %2d-%2d:%5d   %4.0f %3.0f", r.nsPair, r.ewPair, r.nsScore,
-                       static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints))};
+                       static_cast<double>(r.nsPoints), static_cast<double>(r.ewPoints)) +
+            played};
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
             const BoardResult& r = current.results[i];
             // A table where either side sits out is left out of the traveller.
             if (sitsOut(contest, r.nsPair) || sitsOut(contest, r.ewPair)) continue;
-            lines.push_back(resultLine(contest, form.pointsColumn(), r));
+            lines.push_back(resultLine(contest, form.pointsColumn(), r, playedText(contest, b, r)));
         }
         // A blank line separates boards only in round-wise display.
         if (roundWise) lines.push_back({""});
